The e-book benchmark times the second import and the export without checking what they did. An export that writes half the files, or a second import that stores everything again, still yields a sample. The first import is only checked for too few books, so stored duplicates pass, and calibredb's time counts whenever it exits successfully. Fail the run, with the reason, when the first import stores more books than the folder has different files, when the second changes the number of books, or when the exported files are not exactly one unaltered source file per stored book. Leave out calibredb's time, with a message, when its library falls short of the 90 % we require of ourselves.

The numbers this benchmark prints are only worth comparing if each timed step did the whole of its work. At present measureEbooks establishes that for one step out of three. After the first import it counts the rows of htxx and fails when there are fewer than bookCount() * 9 / 10. After the second import it computes again and moves on, and after the export it only checks that sync succeeded.

The failure this allows is a flattering one. A step that gives up early is a fast step, so a regression that makes the export skip files would show up as an improvement. The batch commands report their problems in a dialog, and here the dialogs go to a recorder, so a report full of refusals is read by nobody unless the code asks for lastText().

The existing check is also one-sided. Suppose bookCount() is 1,000 and the folder holds 980 different contents, the other files being copies. An import that stores all 1,000 files passes today, because 1,000 is not below 900, although its duplicate detection has failed. With the new upper bound the same count is compared with 980 and the run ends with a message giving both numbers.

What the program promises makes the checks possible. The import skips a file whose content is already stored, so a second run of the same folder adds nothing. The export writes one file per attachment and never overwrites a name that is taken. Equality is therefore the right test for the second import: storedBooks() must return exactly the count taken after the first one, since a smaller number would mean lost books and a larger one would mean stored duplicates.

For the export I consider counting files only, which is cheap, but a count says nothing about truncated or mixed-up content. Comparing names does not work either, because the export names a file after its title and author and not after its source. Comparing contents avoids both problems: contentsOf() hashes every file under a folder, and the digests of the exported files are looked up among those of the source folder.

That comparison gives three separate conditions in checkExport. Every exported digest must exist in the source, no digest may appear twice, and the number of different digests must equal the number of stored books. I keep them apart because each one points to a different fault: altered content, a file written twice, or files left out. The last message also quotes the export's own report, which probably says why files are missing.

As an example, take 980 stored books and an export that writes 490 correct files. Under the present lines exported is simply the time of half the work, and it goes on to be sampled. Under the new lines all 490 digests are found and none is repeated, but 490 differs from 980, so the run fails with a message that names both numbers. A complete export gives 980 on both sides and passes silently.

The count comparison assumes that each stored book has exactly one attachment. The import joins files of one base name in one folder into a single book, so this holds as long as the made folder gives every book a base name of its own. It probably does, but that has to be confirmed in ebookFolder. I also avoid writing a fixed number of originals into the check, because two generated files could turn out identical by chance. Taking the upper bound from the actual digests handles that case without a special rule.

The checks must not disturb what is being timed. The source folder is hashed once, before any run starts, and its digests serve all runs. The second import is checked with a single count query after again has been computed. The exported files are hashed only after exported is fixed and endProgram() has returned, so the hashing does not compete with the program's background work. It still comes before the anchors, so a broken export fails without waiting for them.

Because the program is closed before that check, I copy dialogs.lastText() into exportReport first. Otherwise a message shown while the windows close could take the place of the export's report. Hashing goes through QCryptographicHash::addData on the open file, which reads it piece by piece, so no book is held in memory whole. BLAKE2b is a sensible choice here: the digest is compared only within this process and speed matters with about 2 GB to read.

The calibredb anchor has the mirrored weakness. Its time is accepted whenever cal.ok() holds, and that says only that the process started and exited with 0. If it leaves most books out, its short time makes our import look slow. I therefore count the e-book files in its library and accept the time only when the count reaches the same minimum as ours, which both sides now take from fewestBooks().

A short calibredb library should not end the run, though. The present code already treats a failing or absent calibredb as non-fatal by leaving calibre at 0, which omits its sample. A library with too few books takes the same path, with its own line on standard error giving the number found and the number requested. I count by file ending and not by digest, because what that tool does to a file when storing it is its own affair. The cp anchor needs nothing similar, since a copy that fails already ends the run through its exit code.

Some behaviour should stay as it is. The minimum for the first import remains 90 %, with the same message, and no series is added or renamed. The checks stand outside the oursOnly branch, so a profiling run without anchors is verified as well. The visible cost is extra reading time: one pass over the source folder per child run, and one pass over the exported files per run, neither of which falls inside a timed section.

A reduced run with ZENDOK_BENCH_EBOOKS set to 40 is the practical way to exercise this: the minimum is then 36 books, and a sound program should pass every check. To pin down the failures, one can delete a file from the out folder, append a byte to one, or copy one under another name before checkExport runs. These should give the missing-files, the altered-content and the written-twice message respectively.

@@ -2,6 +2,8 @@
 // fixed-seed folder of e-books: 60 % PDF, 25 % EPUB, 10 % TXT (GB18030 and UTF-8), 5 % MOBI, some in
 // subfolders, 2 % duplicates; 1,000 books and about 2 GB unless ZENDOK_BENCH_EBOOKS asks for fewer
 // (a reduced check of these rows). Anchors: calibredb add -r into an empty library, cp -r + sync.
+// Every run also checks what the two imports and the export did, outside the timed sections: a step
+// that left out part of its work ends the measure instead of giving a fast sample.
 #include "Measures.h"
 #include "Process.h"
 #include "Stall.h"
@@ -22,10 +24,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTabWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -276,9 +281,107 @@
     return now() - start;
 }
 
+// The files under a folder told apart by content, whatever their names: the export names its files
+// after title and author, so only the content says which source file an exported one is.
+struct Contents {
+    QHash<QByteArray, QString> files; // by digest: the first file met with this content
+    QStringList repeated;             // the files whose content an earlier one had
+};
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        // addData reads the device piece by piece, so no book is held in memory whole.
+        QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            failed(QStringLiteral("cannot read ") + path);
+        const QByteArray digest = hash.result();
+        if (contents.files.contains(digest))
+            contents.repeated << path;
+        else
+            contents.files.insert(digest, path);
+    }
+    return contents;
+}
+
+// The number of e-book files in a library another program made, by their endings; its covers and
+// its own database are not counted.
+int ebookFilesIn(const QString &library)
+{
+    int count = 0;
+    QDirIterator it(library,
+                    {QStringLiteral("*.pdf"), QStringLiteral("*.epub"), QStringLiteral("*.txt"),
+                     QStringLiteral("*.mobi")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// At least 90 % of the requested books must be stored, e.g. 900 of 1,000, by our import and by the
+// anchor's alike.
+int fewestBooks() { return bookCount() * 9 / 10; }
+
+int storedBooks()
+{
+    return program()
+        .session()
+        .connection()
+        .ExecSQLScalar(QStringLiteral("select count(*) from htxx"))
+        .toInt();
+}
+
+// The first import: enough books, and none for a file whose content another book already has.
+void checkImport(int books, const Contents &source, const QString &report)
+{
+    if (books < fewestBooks())
+        failed(QStringLiteral("the import stored %1 books: %2").arg(books).arg(report));
+    if (books > source.files.size())
+        failed(QStringLiteral("the import stored %1 books from %2 different files: %3")
+                   .arg(books)
+                   .arg(source.files.size())
+                   .arg(report));
+}
+
+// The second import of the same folder: every file is known, so the number of books stays.
+void checkSecondImport(int before, const QString &report)
+{
+    const int books = storedBooks();
+    if (books != before)
+        failed(QStringLiteral("the second import turned %1 books into %2: %3")
+                   .arg(before)
+                   .arg(books)
+                   .arg(report));
+}
+
+// The export: one file for every stored book, each with the content of a different source file.
+void checkExport(const QString &out, int books, const Contents &source, const QString &report)
+{
+    const Contents written = contentsOf(out);
+    for (auto it = written.files.cbegin(); it != written.files.cend(); ++it) {
+        if (!source.files.contains(it.key()))
+            failed(QStringLiteral("the export wrote a file unlike every source file: ") + it.value());
+    }
+    if (!written.repeated.isEmpty())
+        failed(QStringLiteral("the export wrote the same content twice: ") + written.repeated.first());
+    if (written.files.size() != books)
+        failed(QStringLiteral("the export wrote %1 files for %2 books: %3")
+                   .arg(written.files.size())
+                   .arg(books)
+                   .arg(report));
+}
+
 void measureEbooks(const DataFiles &files, int runs)
 {
     const QString folder = ebookFolder(files);
+    // Read once, before anything is timed; every run is checked against it.
+    const Contents source = contentsOf(folder);
     // Both recorders span all runs; answers are queued into `dialogs` before each triggered
     // action, and its lastText() feeds the failure messages.
     Dialogs::Recorder dialogs;
@@ -339,14 +442,8 @@
         // Peak memory is read straight after the first import, so the second import and the export
         // do not count toward it.
         const qint64 peak = peakMemoryKb();
-        const int books = program()
-                              .session()
-                              .connection()
-                              .ExecSQLScalar(QStringLiteral("select count(*) from htxx"))
-                              .toInt();
-        // At least 90 % of the requested books must be stored, e.g. 900 of 1,000.
-        if (books < bookCount() * 9 / 10)
-            failed(QStringLiteral("the import stored %1 books: %2").arg(books).arg(dialogs.lastText()));
+        const int books = storedBooks();
+        checkImport(books, source, dialogs.lastText());
 
         // Again: every file a duplicate.
         clickOnTree(0);
@@ -355,6 +452,7 @@
         m->findChild<QAction *>(QStringLiteral("pldaoru"))->trigger();
         waitFor([batch] { return !batch->busy(); }, "the second import");
         const double again = now() - againStart;
+        checkSecondImport(books, dialogs.lastText());
 
         // The export of the books listed (all of them, filed under no category).
         clickOnTree(0);
@@ -370,9 +468,13 @@
         const double exported = now() - exportStart;
         if (!synced.ok())
             failed(QStringLiteral("sync failed"));
-        // The program is closed before the anchors run, so they do not compete with it.
+        // Kept now: closing the program could show a message of its own.
+        const QString exportReport = dialogs.lastText();
+        // The program is closed before the exported files are read and the anchors run, so they do
+        // not compete with it.
         endProgram();
         QDir::setCurrent(previous);
+        checkExport(out, books, source, exportReport);
 
         // The anchors.
         double copied = 0;
@@ -389,10 +491,14 @@
             const RunResult cal =
                 runProcess({QStringLiteral("calibredb"), QStringLiteral("add"), QStringLiteral("-r"), folder,
                             QStringLiteral("--library-path"), work.filePath(QStringLiteral("calibre"))});
-            // A failing or absent calibredb is not fatal: `calibre` stays 0 and its sample is
-            // omitted below.
-            if (cal.ok())
+            // A failing or absent calibredb is not fatal, nor is one that left too many books out:
+            // `calibre` stays 0 and its sample is omitted below.
+            const int added = cal.ok() ? ebookFilesIn(work.filePath(QStringLiteral("calibre"))) : 0;
+            if (cal.ok() && added >= fewestBooks())
                 calibre = cal.seconds;
+            else if (cal.ok())
+                std::fprintf(stderr, "calibredb add stored %d of %d books: its time is left out\n", added,
+                             bookCount());
             else
                 std::fprintf(stderr,
                              "calibredb add failed or is missing (scripts/install-deps --bench): %s\n",
